Setting up the small board a second time in one test leaves parts of the previous setup behind. A conference that the new list marks as having no base keeps the base written for it earlier. The run pieces keep the old target text, the old conference maps, the settled node number and the cleared pointer check. A later run then starts from a mixed state. A repeated setup should match its arguments in these respects, including when a test assigned those values beforehand. Pointer files and the other settings must survive, and so must links or special files under a base name.

Both setup functions in this file behave as if they were called once per test. WriteBoard builds a new table from confs and calls WriteBase for each conference with hasBase set, but it does nothing on disk for a conference without one. PrepareRun assigns most fields of the request through a reference to s.request, rebuilds confMap and maxLocal, and sets netUserFile. Whatever else the pieces held before the call is still there afterwards. That is harmless on a new directory and new pieces, but it is wrong for a test that makes two runs in a row.

The base is the clearest case. The comment above the hasBase check says that a conference without a base lets a test meet a missing base. That only holds if no base was there already. Suppose a test writes the standard board, in which Local Chat is conference 1 with messages 5 to 30, and then writes the same list with hasBase false for that conference. Today the second call rewrites VELTCONF with the entry for MSGS\C1 and skips WriteBase, so MSGS/C1 and MSGS/C1.ndx from the first call remain. The test believes it is exercising a missing base while the program finds one whose highest message is 30. With the new else branch both files are gone after the second call and the table entry is still there, which is the state the comment promises.

I considered emptying MSGS, or the whole directory, before writing. That is too blunt. A second WriteBoard is also the natural way to let a board grow between two runs, and then the pointer file from the first run has to survive, because it is what the second run is about. Removing two names for exactly the conferences that are listed without a base does what the list says and no more. If the new list is shorter, bases past its end stay on disk, but the new table has no entry that names them.

The removal must also respect what a test puts there by hand. Some tests of this program deal with files that are not regular, so a link or a FIFO may sit under a base name on purpose. WriteBase probably produces two ordinary files, so RemoveOldBase removes regular files only. It asks symlink_status rather than status, because status would follow a link to a regular file and the link would then be deleted.

On a first call MSGS may not exist yet when the loop reaches a conference without a base. In that case symlink_status reports a file type of not found and does not throw, so the helper skips the name. A real failure to remove a file is different: I use the throwing form of std::filesystem::remove, because a base that silently stays is the very problem being fixed. An exception during setup fails the test at the right place.

In PrepareRun the request has the same weakness. targetText is not among the fields assigned there. If a test prepares TOP, sets targetText to "2", runs it and then prepares IMPORT, the request today carries cmdWord IMPORT and targetConf -1 together with targetText "2". Starting from a new HostRequest makes targetText empty. This also covers any field that HostRequest gains later, which clearing targetText alone would not do.

I fill a local HostRequest and copy it into s.request at the end, instead of resetting s.request first. cmdWord comes in as a const reference, and a caller could pass the cmdWord of the same request to repeat a command. Resetting first would empty that string before it is read. With the local object the old request stays intact until every argument has been used.

The maps get the same treatment. Today confMap and maxLocal are rebuilt, while the tag indexes, the flags, the host map, the saved copies and maxHost keep whatever they had. Assigning a fresh ConferenceMaps clears them together. Its maxLocal starts at 0, so the separate assignment is no longer needed, and the loop still gives 1, -1, 3, -1 and a maxLocal of 2 for the standard board.

Settings need more care. OpenHostState settles the node number and clears ckPointers when it has just set the pointers to the newest messages, so a second run would begin with the pointer check switched off. Replacing the whole Settings object would fix that, but it would also discard a caller log path or a similar value that a test has chosen for both runs. I therefore put back only nodeNum and ckPointers, taking the values from a default Settings object so that they are not repeated here.

One consequence is visible to callers: a test that wants its own nodeNum, ckPointers, targetText or extra map contents has to assign them after PrepareRun. The function already overwrites netUserFile and most of the request, so tests probably do this already, but it is worth checking in the tests that touch those fields.

A test should write the standard board, write it again with hasBase false for conference 1, and check that MSGS/C1 and MSGS/C1.ndx are absent while MSGS/C0 and a pointer file are still there. A second test should put a link at MSGS/C1 and see it survive. For PrepareRun, a test should set targetText, maxHost, nodeNum and ckPointers to unusual values, together with a callerLogPath, and prepare again. The first four must be back at their defaults, and callerLogPath must be unchanged.

@@ -4,8 +4,16 @@
  * pieces; both number conferences by their position in the list, so they need the same list.
  * BoardHost::Open then runs the code under test on those pieces, and PtrRecord gives the text to
  * compare the pointer file with.
+ *
+ * A test may call WriteBoard and PrepareRun again for a later run. WriteBoard then removes the
+ * bases that the new list says are missing, and PrepareRun clears what the earlier run left in the
+ * request, the maps and the settings that OpenHostState changes. Neither touches the pointer file,
+ * so a second run can start from the pointers of the first.
  */
 #include "processor/pointers/testing/small_board.h"
+
+#include <filesystem>
+#include <string>
 
 #include "common/fields.h"
 #include "conftable/conference_entry.h"
@@ -14,6 +22,28 @@
 #include "processor/testing/test_host.h"
 
 namespace velt::testing {
+
+namespace {
+
+// The base of conference `n` as a host path relative to the board's directory.
+std::string HostBaseName(size_t n) {
+  return "MSGS/C" + std::to_string(n);
+}
+
+// Removes the base that an earlier WriteBoard left for conference `n`, if there is one. Only
+// regular files go: a link, a FIFO or a directory that a test put under the name stays, and
+// symlink_status keeps a link from being taken for the file behind it. A file that cannot be
+// removed throws, because the test would otherwise run on the old base.
+void RemoveOldBase(const std::string& dir, size_t n) {
+  const std::string base = dir + HostBaseName(n);
+  for (const std::string& path : {base, base + ".ndx"}) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status))
+      std::filesystem::remove(path);
+  }
+}
+
+}  // namespace
 
 const std::vector<BoardConf>& SmallBoard() {
   // Each row gives the highest message number before the lowest. The list is built once, so the
@@ -40,10 +70,11 @@
         conftable::BuildConferenceEntry(confs[n].name, base, 0, true, false));
     table.append(rec.begin(), rec.end());
     // A conference without a base still has its table entry, which lets a test meet a missing
-    // base.
+    // base. The directory may hold an earlier board, so that base has to go as well.
     if (confs[n].hasBase)
-      WriteBase(dir, "MSGS/C" + std::to_string(n), confs[n].highest,
-                confs[n].lowest, 1000);
+      WriteBase(dir, HostBaseName(n), confs[n].highest, confs[n].lowest, 1000);
+    else
+      RemoveOldBase(dir, n);
   }
   // Makes sure MSGS exists even when no conference has a base.
   platform::testing::WriteFileMakingDirs(dir + "MSGS/.keep", "");
@@ -74,7 +105,9 @@
 
 void PrepareRun(HostPieces& s, const std::vector<BoardConf>& confs,
                 const std::string& cmdWord, int targetConf, double setMsgNum) {
-  HostRequest& r = s.request;
+  // Filled apart from s.request and copied over it below. That way nothing of an earlier request
+  // stays, targetText included, and cmdWord may refer to the earlier request's own word.
+  HostRequest r;
   r.confTableName = "VELTCONF";
   r.confCount = static_cast<int16_t>(confs.size());
   r.cmdWord = cmdWord;
@@ -82,15 +115,23 @@
   r.cfgFile = ".\\MYHUB.CFG";
   r.targetConf = static_cast<int16_t>(targetConf);
   r.setMsgNum = setMsgNum;
+  s.request = r;
+  // Fresh maps, so that no tag, flag or host number of an earlier board stays beside the new
+  // confMap. maxLocal starts at 0.
+  s.maps = ConferenceMaps{};
   // One entry more than there are conferences, because the map is indexed 0..confCount. SmallBoard
   // gives 1, -1, 3, -1 and a maxLocal of 2.
   s.maps.confMap.assign(confs.size() + 1, -1);
-  s.maps.maxLocal = 0;
   for (size_t n = 0; n < confs.size(); ++n) {
     if (!confs[n].networked) continue;
     s.maps.confMap[n] = static_cast<int16_t>(n + 1);
     s.maps.maxLocal = static_cast<int16_t>(n);
   }
+  // OpenHostState settles nodeNum and can clear ckPointers, so both go back to their defaults. The
+  // other settings stay, because a test may have chosen them for all of its runs.
+  const Settings defaults{};
+  s.settings.nodeNum = defaults.nodeNum;
+  s.settings.ckPointers = defaults.ckPointers;
   s.settings.netUserFile = "NONE";
 }
 
